The fake firmware's shell handling is hard to follow. One function handles Spawn, Disconnect and typed input, and the reply to a completed line sits deep inside a character loop. The steps that end a shell and forget the typed line are written out twice. So is the pairing of a log line with an exit code, at four different failures. Please simplify this so that each of these steps is stated once and the shell's message handling reads at a glance. Log texts, exit codes, replies and their order must stay exactly as they are, because tests depend on them.

The fake ends a session by throwing an `Exit` with a code, and four failures log a line first: the transmit timeout, a corrupt frame, a malformed Cli message and a Spawn while a shell is already active. Each of them spells out the same pair, a `say` followed by a `throw Exit`. The pair is small, but its order matters, since the log line has to be written before the exception leaves the function.

The shell has the same kind of repetition with more at stake. The Disconnect case sends `cli_disconnect_message`, sets `shell_active_` to false and clears `line_` and `sizes_`. The branch for a typed `exit` sends the same message and resets the same flag, and the two `clear` calls follow a few lines further down. Someone who adds another piece of input state has to find both places, and a missed one would leave stale input behind in only one of the two ways out.

The third problem is nesting. Typed input is handled in a loop inside a `switch` case, where ordinary characters take an early `continue` and the completed line falls through to the rest of the body. That rest contains an `if` with its own inner loop for the sizes. The rule itself is simple: a character is echoed, and a `'\r'` completes the line. At present I have to read the whole body to see that.

I start with a `fail` member that takes the exit code and the log text, calls `say` and then throws. I mark it `[[noreturn]]`, because `shell` dereferences `message` right after the check for a missing message, and the attribute tells the compiler and static analysers that this path does not continue. The full log texts stay at the call sites, so a search for a message still leads to the condition that causes it.

Not every `throw Exit` should go through `fail`. The `Invalid` case at the end of the shell's `switch` throws `kExitBadCliMessage` without logging anything, and routing it through `fail` would mean inventing a text. The header describes `parse_cli_message` as returning nothing for type 3, so that case is probably unreachable and exists to keep the `switch` complete. I leave it alone, and `fail` keeps one clear meaning: log a reason, then end the session.

For the shell I introduce three small members. `end_shell` sends the disconnect message and resets `shell_active_`. `clear_input` empties `line_` and `sizes_`. `finish_line` handles a line that a `'\r'` has completed, and calls the other two where they are needed. With these, the Disconnect case takes two statements, and the loop over the characters becomes a plain choice between finishing the line and extending it.

It is tempting to fold all of this into a single reset function, but the two ways out differ. A Disconnect message is answered only while a shell is active, whereas a typed `exit` sends the disconnect message without looking at `shell_active_`. Data that arrives before any Spawn can therefore still trigger that message. If the check moved into `end_shell`, that reply would silently disappear, so the condition stays in the Disconnect case and `end_shell` is unconditional.

The clearing has to stay separate for a similar reason. A Disconnect clears the input state whether or not a shell is active, and a completed line clears it even when the shell carries on. Neither matches the moment when the shell ends. In the Disconnect case, skipping the assignment of `shell_active_` when the flag is already false changes nothing, so `if (shell_active_) end_shell();` followed by `clear_input();` leaves the same state as the present four statements.

As a first example, take an active shell that receives a Data message `ab` and then a separate message `\r`. The present code records size 2, echoes `a` and `b`, records size 1 and then answers with `\r\nyou typed: ab [2,1]\r\n917>: `. Under the new code the sizes are still recorded before the loop over the characters, so `finish_line` sees `ab` in `line_` and 2 and 1 in `sizes_`. It builds the identical reply and then clears both.

The second example covers a less obvious case: one Data message that holds `exit\rls`. Today the four letters are echoed, `\r\n` goes out, the disconnect message follows, and the input state is cleared, including the current message's size of 7. The loop then carries on and puts `ls` into `line_`. If the next message is a lone `\r`, the reply reports `ls [1]`. The new loop also continues after `finish_line` returns, so the result is again `ls [1]`. The comment that explains the dropped size moves along with the clearing it describes.

The order of sends inside the `exit` branch needs care too. The line break goes out as terminal data first and the disconnect message comes after it, so a peer can show the break before it learns that the shell is over. `finish_line` keeps `shell_out("\r\n")` ahead of `end_shell()`. If a write throws in between, the remaining state updates are skipped, exactly as they are now, and the exception ends the session anyway.

For the transmit timeout, only the branch for an exhausted budget changes. It still tests `left == 0`, logs `fake firmware: Other side is not responding` and throws `kExitTransmitTimeout` before `poll` is reached. The handshake has a similar wait, and I considered sharing one helper between the two. However, `write_raw` ignores the result of `poll` and tries again, and a shared helper could easily turn an interrupted `poll` into a timeout. That risk has nothing to do with this clean-up, so I leave the waiting code as it is.

Nothing outside needs to follow. The public entry point remains `fake::run`, which both the standalone program and the link tests call with a descriptor, a `Config` and a log, and its results are unchanged. The new functions are private members of `Peer`, and they use only calls that the surrounding code already makes.

Existing tests that drive the shell should pass unmodified, and that is the main check on this work. Where coverage is thin, the cases worth pinning are the size list for a line split over two messages, input that follows `exit\r` in the same message, a Disconnect without an active shell, which must get no reply, and a second Spawn, which must log its line and return `kExitSpawnWhileActive`. These are the points where a careless merge of the two ways out would show up first.

@@ -67,6 +67,12 @@
     // Prints by length because a string_view need not end in a null character.
     std::fprintf(log_, "%.*s\r\n", static_cast<int>(line.size()), line.data());
     std::fflush(log_);
+  }
+
+  // Logs why the session cannot go on, then ends it with the given code.
+  [[noreturn]] void fail(int code, std::string_view reason) {
+    say(reason);
+    throw Exit{code};
   }
 
   // Never returns a negative value, which poll would take as waiting forever.
@@ -132,10 +138,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         pollfd pfd = {fd_, POLLOUT, 0};
         int left = ms_left(deadline);
-        if (left == 0) {
-          say("fake firmware: Other side is not responding");
-          throw Exit{kExitTransmitTimeout};
-        }
+        if (left == 0) fail(kExitTransmitTimeout, "fake firmware: Other side is not responding");
         ::poll(&pfd, 1, left);
         continue;
       }
@@ -154,8 +157,7 @@
   void handle(const Frame& frame) {
     // Comes before the channel is read, because the channel later indexes peer_ready_.
     if (mainproc::validate_frame(frame) != mainproc::FrameError::None) {
-      say("fake firmware: Corrupt frame received");
-      throw Exit{kExitCorruptFrame};
+      fail(kExitCorruptFrame, "fake firmware: Corrupt frame received");
     }
     uint8_t channel = mainproc::frame_channel(frame);
     auto payload = mainproc::frame_payload(frame);
@@ -230,53 +232,61 @@
     for (const Bytes& message : mainproc::cli_data_messages(text)) send(4, message);
   }
 
+  // Tells the peer that the shell is over; a later Spawn is accepted again.
+  void end_shell() {
+    send(4, mainproc::cli_disconnect_message());
+    shell_active_ = false;
+  }
+
+  // Forgets the line typed so far and the sizes of the messages that carried it.
+  void clear_input() {
+    line_.clear();
+    sizes_.clear();
+  }
+
+  // Handles the line that a '\r' has just completed: "exit" ends the shell, even if no Spawn came
+  // before it, and any other line is reported back.
+  void finish_line() {
+    if (line_ == "exit") {
+      shell_out("\r\n");
+      end_shell();
+    } else {
+      // Reports the sizes of the Data messages that carried the line.
+      std::string sizes;
+      for (size_t size : sizes_) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+      shell_out("\r\nyou typed: " + line_ + " [" + sizes + "]\r\n917>: ");
+    }
+    // Also drops the current message's size, so characters after the '\r' start a line whose
+    // list begins with the next message.
+    clear_input();
+  }
+
   void shell(std::span<const uint8_t> payload) {
     auto message = mainproc::parse_cli_message(payload);
-    if (!message) {
-      say("fake firmware: bad Cli message");
-      throw Exit{kExitBadCliMessage};
-    }
+    if (!message) fail(kExitBadCliMessage, "fake firmware: bad Cli message");
     switch (message->type) {
       case mainproc::CliMessageType::Spawn:
-        if (shell_active_) {
-          say("fake firmware: Spawn while active");
-          throw Exit{kExitSpawnWhileActive};
-        }
+        if (shell_active_) fail(kExitSpawnWhileActive, "fake firmware: Spawn while active");
         shell_active_ = true;
         shell_out("Welcome to the fake shell\r\n917>: ");
         return;
       case mainproc::CliMessageType::Disconnect:
         // Answered only while a shell is active, so a late Disconnect gets no reply; the input
         // state is cleared either way.
-        if (shell_active_) send(4, mainproc::cli_disconnect_message());
-        shell_active_ = false;
-        line_.clear();
-        sizes_.clear();
+        if (shell_active_) end_shell();
+        clear_input();
         return;
       case mainproc::CliMessageType::Data:
         // Recorded before the characters are handled, so the message that brings the '\r' counts
         // too. "ls" followed by a separate "\r" reports "you typed: ls [2,1]".
         sizes_.push_back(message->data.size());
         for (char c : message->data) {
-          if (c != '\r') {
+          if (c == '\r') {
+            finish_line();
+          } else {
             line_ += c;
             shell_out(std::string(1, c));
-            continue;
           }
-          if (line_ == "exit") {
-            shell_out("\r\n");
-            send(4, mainproc::cli_disconnect_message());
-            shell_active_ = false;
-          } else {
-            // Reports the sizes of the Data messages that carried the line.
-            std::string sizes;
-            for (size_t size : sizes_) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
-            shell_out("\r\nyou typed: " + line_ + " [" + sizes + "]\r\n917>: ");
-          }
-          // Also drops the current message's size, so characters after the '\r' start a line whose
-          // list begins with the next message.
-          line_.clear();
-          sizes_.clear();
         }
         return;
       case mainproc::CliMessageType::Invalid: throw Exit{kExitBadCliMessage};
